The two guarantee tests each spell out how a guarantee dialog is accepted, and they repeat nearly the same query on CLI_FIANZAS four times. The two acceptances already differ: only one drops earlier message boxes first, so a failure in the other can print stale texts. State the acceptance and the query once each, keeping every check and expected value as it is.

Both tests end a guarantee dialog the same way: they run `acOk`, expect the dialog to be hidden, and print the recorded box texts if it is not. The surety bond test clears `boxes.boxes` beforehand and the two guarantors test does not. After the member is saved, both tests query CLI_FIANZAS by CLI_ID. The four statements differ only in what they select: COUNT(*) twice, FZA_GRP_ID and ACTIVO. The table name and the condition are therefore written four times, and the part that matters in each check sits in the middle of a long line.

I give the acceptance one helper, `accepted`, and the query another, `storedFza`. The fixture already has an `accept` for the member dialog, which the tests call with `client`. I avoid that name for the guarantee dialog, because a function called `accept` in the derived fixture would hide the inherited one and break those calls unless a using declaration brought it back. `storedFza` takes the selected expression and the CLI_ID, and leaves the conversion to the caller, since one check needs text and the others need integers. Its return type is `auto`, so it passes on whatever `scalar` returns and the existing `toInt` and `toString` calls still apply.

The generated SQL is the same as today. For `COUNT(*)` and a CLI_ID of 7, the present line sends SELECT COUNT(*) FROM CLI_FIANZAS WHERE CLI_ID = ? with 7 bound, and `storedFza` builds that same text and binds the same value. The expression goes into the statement through `arg`, which is acceptable because the tests pass only fixed literals, while the CLI_ID remains a bound parameter. A plain column is meaningful only while the member has one row. That holds for the bond test, which checks the count of 1 first; the two guarantors test asks only for the count.

The one difference is in failure output. Suppose a box is recorded while Castro is being entered, and then Duarte's dialog refuses to close. Today the message for Duarte lists both texts, because nothing clears the list between the two passes of the loop. With `accepted` it lists only what Duarte's own OK raised. The cost is that a box raised by `chooseGroup` or `SetGarante` just before the OK is no longer printed either. I accept that, because the bond test already works this way and the text then belongs to the attempt that failed. Neither present acceptance checks that the box list is empty, so clearing it weakens no check.

No new case is needed, since the existing checks cover both helpers: the dialog must be hidden after each acceptance, the bond test still expects 1 row, `fgCaucion` and "S", and the guarantors test still expects 2 rows. I leave `accepted` without a demand for an empty box list, because that would be a new expectation and not a simplification.

@@ -63,6 +63,22 @@
         EXPECT_EQ(boxTexts(), QStringList{Message});
     }
 
+    // The counterpart of refused: OK closes the dialog.
+    void accepted(TdlgCliFzas& dialog)
+    {
+        // Earlier messages are dropped so that a failure prints only what this attempt raised.
+        boxes.boxes.clear();
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+    }
+
+    // A column or an aggregate over the member's rows in the database. A plain column is read from
+    // the first row, so it suits a member with one guarantee.
+    auto storedFza(const QString& expression, int cliID) const
+    {
+        return scalar(u"SELECT %1 FROM CLI_FIANZAS WHERE CLI_ID = ?"_qs.arg(expression), {cliID});
+    }
+
     // [PER_ID, RZ_SOC] as the person picker returns them.
     Variant person(const QString& surname) const
     {
@@ -116,9 +132,7 @@
             // The guarantor is set again because the change to a vehicle has emptied PER_ID.
             dialog.SetGarante(person(u"Acosta"_qs));
             set("IMPORTE", Variant(Currency::fromDouble(50000)));
-            boxes.boxes.clear();
-            dialog.acOk()->Execute();
-            EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+            accepted(dialog);
         });
         // Four choices of group and four refusals were made on the same row, so there must still
         // be one record.
@@ -126,9 +140,9 @@
         EXPECT_FALSE(text(mdp->tbCli_Fzas, "GtiaDscrFull").isEmpty());
         accept(client);
     });
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_FIANZAS WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 1);
-    EXPECT_EQ(scalar(u"SELECT FZA_GRP_ID FROM CLI_FIANZAS WHERE CLI_ID = ?"_qs, {cliID}).toInt(), int(fgCaucion));
-    EXPECT_EQ(scalar(u"SELECT ACTIVO FROM CLI_FIANZAS WHERE CLI_ID = ?"_qs, {cliID}).toString(), u"S"_qs);
+    EXPECT_EQ(storedFza(u"COUNT(*)"_qs, cliID).toInt(), 1);
+    EXPECT_EQ(storedFza(u"FZA_GRP_ID"_qs, cliID).toInt(), int(fgCaucion));
+    EXPECT_EQ(storedFza(u"ACTIVO"_qs, cliID).toString(), u"S"_qs);
 
     driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
         ASSERT_EQ(mdp->tbCli_Fzas->RecordCount(), 1);
@@ -159,12 +173,11 @@
             onGuaranteesPage(client, dmInsert, [&](TdlgCliFzas& dialog) {
                 chooseGroup(dialog, fgGarante);
                 dialog.SetGarante(person(surname));
-                dialog.acOk()->Execute();
-                EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+                accepted(dialog);
             });
         accept(client);
     });
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_FIANZAS WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 2);
+    EXPECT_EQ(storedFza(u"COUNT(*)"_qs, cliID).toInt(), 2);
 }
 
 } // namespace CliFzasTest
